The ELF reader fuzz target learns little from an input that the reader takes as whole: it compares the verdict and stops. Each whole input should also test the shortest length at which it stays whole, and one byte less, because end-of-file comparisons go wrong there.

For an input that is a whole ELF file, the target checks that `cut.part` equals `want.part` and then returns 0. The checks on `number`, `end`, `beyond` and the message run only for a refused file. An off-by-one in the reader's comparison with the file size shows only when a part ends exactly at the last byte or one byte past it. The fuzzer has to find those lengths by chance, although every whole input already determines them.

`RunsPast` computes the end of each part it is asked about, so it is the natural place to remember the furthest end that still lies inside. I keep that in `Reach` and set it to 0 before `Expected` runs, so nothing carries over from the previous input. The comparison is made in `Wide`, and the cast to `size_t` is safe because the end is at most `File.size`. Cutting one byte off the whole input would be simpler, but it proves little when the file has trailing bytes that no part covers.

Take a file of 5000 bytes whose parts end at bytes 64, 120 and 4096, the last being its first segment, which is loaded. Today the target sees `FILE_WHOLE` and stops. With the change, `Reach` is 4096, and `ReadElfFile` must still answer `FILE_WHOLE` for 4096 bytes. The target then runs on 4095 bytes, where the answer must be `ELF_SEGMENT` with number 1 and end 4096, and the message checks apply too.

For the shorter length I call the target itself, so that all the checks on a refused file are reused. This cannot recurse without end: the part that ends at `Reach` no longer fits, so `want` is a cut, and a reader that still answers whole breaks the first check. A foreign file returns early as before. The shortened runs share the original buffer, so they test the reader's answer, not whether it reads past the shortened size.

@@ -17,11 +17,17 @@
     size_t size;
 } File;
 
+// The furthest end among the parts found inside the file so far.
+static size_t Reach;
+
 // The verdict the reader must give once [offset, offset + length) is the
-// next part read: none while it lies inside.
+// next part read: none while it lies inside, when Reach takes in its end.
 static bool RunsPast(FilePart part, unsigned number, Wide offset, Wide length, FileCut &want) {
     Wide end = offset + length;
-    if (end <= File.size) return false;
+    if (end <= File.size) {
+        if (end > Reach) Reach = size_t(end);
+        return false;
+    }
     bool beyond = end > UINT64_MAX;
     want        = {part, number, beyond ? UINT64_MAX : uint64_t(end), beyond};
     return true;
@@ -59,9 +65,16 @@
     File.bytes   = data;
     File.size    = size;
     FileCut cut  = ReadElfFile(data, size);
+    Reach        = 0;
     FileCut want = Expected();
     CHECK(cut.part == want.part);
-    if (cut.part == FILE_WHOLE || cut.part == FILE_FOREIGN) return 0;
+    if (cut.part == FILE_FOREIGN) return 0;
+    if (cut.part == FILE_WHOLE) {
+        // Ending with its furthest part the file is still whole; one byte
+        // shorter it is refused, and that cut goes through the checks below.
+        CHECK(ReadElfFile(data, Reach).part == FILE_WHOLE);
+        return LLVMFuzzerTestOneInput(data, Reach - 1);
+    }
     CHECK(cut.number == want.number && cut.end == want.end && cut.beyond == want.beyond);
     CHECK(cut.beyond || cut.end > size);
     std::string message = DescribeCut(cut, size);
